The GPU bloom test renders to one fixed target size and leaves the bloom's level count, threshold and strength at their defaults. A `Bloom` that kept a stale chain after a window resize, or ignored a setting changed between frames, would still pass.

Please cover a live `Bloom` whose target changes size, and one whose level count, threshold and strength change between frames. After those changes the chain should still hold the light that the composite takes out of the star, and should be empty once the threshold is above the star. The existing checks must stay as strict as they are.

The fixture creates its colour target in `SetUp` from the constants `W` and `H`, and the same two constants come back in the render area, in the readback and in `at`. A test therefore has no way to ask for another size. The existing test constructs one `Bloom`, records it twice with the same settings, and then turns it off through `enabled`. No chain is ever rebuilt for a different target, and no numeric setting ever changes.

That is a real gap, because `Bloom` is meant to outlive such changes. Its header says that the chain is built again whenever the target's size, its binding or the level count changed, and it exposes `threshold`, `strength` and `levels` as public members. A window resize or a settings panel would probably use exactly these paths, and a stale chain there would give wrong glare rather than a crash.

The first need is a fixture that can change its target. I move the image construction into `createTarget`, so that `SetUp` and a new `resizeTarget` share one set of format and usage flags. The render area, the readback and `at` then take their dimensions from `target` itself. With `W` and `H` both tests of the default size see the same numbers as before, because the target is created with those values.

The indexing matters more than it looks. Suppose the target is 400 by 300 and I ask for the texel at (192, 128). With `W` as the row length, the index is 128 times 260 plus 192, which is 33472. In an image 400 texels wide, that is column 272 of row 83, so the check would look at a black texel. With `target->width` the index is 51392, which is the texel I mean. The readback has the same fault, since `W * H` is 36400 texels and the larger image has 120000.

For the resize I keep the `TextureBinding` record and call `replace` with the new image's view. The alternative is to create a fresh binding for each target, but that would also change the binding's address, and a rebuild could then be triggered by the new address rather than by the new size. Keeping the record isolates the size as the thing that differs. It also matches the purpose of `replace`, which points the record at another view and notifies the data sets that use it.

The order inside `resizeTarget` is deliberate. The new image exists before `replace` runs, so listeners are handed a valid view, and the previous image is unregistered only after nothing points to it through the binding. `runOnce` submits and waits, so the GPU has finished with the old image by then. `TearDown` unregisters whatever `target` points to at the end, which is now the replacement, so each image is unregistered once.

The strongest check in the present test is the light balance: the sum over level 0, times the 64 target texels per level-0 texel, times the composite's weight, must equal what the 64 star texels give up, within 3 percent. It currently lives in the test body as a lambda and one expectation. I turn it into `expectChainHolds`, which reads the composite at the moment of the call, and I give the fixture the shared `star` value. The formula and the tolerance are unchanged, so the existing test loses nothing.

The balance suits the new cases because it does not depend on how many levels the chain has or how far the glare spreads. Comparing individual chain texels with stored values would tie the test to the exact filter kernels. The formula does ignore the soft knee, so it holds only for a texel well above the threshold. The star has a luminance of about 16.56, which is far past both thresholds that I use with this helper.

The defaults give a concrete number. With a threshold of 1.6 and a strength of 0.4, the star's channel sum of 48 gives up about 17.35 per texel, so the square gives up about 1110. With a threshold of 8 and a strength of 0.2, each texel gives up about 4.96 and the square about 318. A chain still filled with the old settings would therefore miss the new expectation by more than a factor of three, far outside the 3 percent margin.

For the resized target I choose 400 by 300, which changes the aspect ratio as well as the size. I place the star at (188, 124), so that its centre is at (192, 128), or (24, 16) in level-0 coordinates. Those are multiples of 8, so the star stays aligned with the coarser levels and the symmetry checks can compare texels at equal distances on both sides. The centre is also at least 16 level-0 texels from every edge, which should keep edge losses small.

The resize test also compares `levelExtents()` with `bloomChainExtents` for each size, and requires the extents to differ between the two. This catches a chain that was never rebuilt even if the light balance happened to survive. The star texel read back from the target must still equal the value that was drawn, because the bloom leaves the render alone at any size.

The second test changes settings on one `Bloom` without touching the target. It first confirms that the default chain has more than one level, because lowering `levels` to 1 would otherwise prove nothing. After that, the chain must have one extent and the composite's weight must be 1. The weight is documented as one over the number of levels, so the light balance must hold with a single level too.

The last step raises the threshold to 30, above the star's 16.56 even after allowing for the default knee of 0.6, and expects the chain's total to be exactly zero. The existing test already expects an exact zero for a dim square below the default threshold. Here the same bright star must yield nothing, and only the setting differs. It also shows that light from the previous frame does not stay in the chain.

I leave `knee` alone. Its effect lies close to the threshold, and the balance formula does not model that soft start, so a check there would need the shader's exact curve. I have not run these cases. What still has to be confirmed on the headless device is that rebuilding the chain produces no validation messages, since the fixture treats those as a failure of the suite.

@@ -20,10 +20,7 @@
 class BloomGpuTest : public GpuTest {
 protected:
     void SetUp() override {
-        target = new Image2D(device, W, H, VK_FORMAT_R32G32B32A32_SFLOAT,
-                             VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                             VK_IMAGE_ASPECT_COLOR_BIT, 1);
+        target = createTarget(W, H);
         sampler = new Sampler(device, Sampler::defaultInfo(1.0f));
         binding = new TextureBinding(&target->imageView, sampler);
         binding->sampledLayout = VK_IMAGE_LAYOUT_GENERAL;
@@ -36,6 +33,23 @@
         vkDeviceWaitIdle(device->device);
         device->registry.allFramesCompleted();
     }
+
+    static Image2D* createTarget(uint32_t width, uint32_t height) {
+        return new Image2D(device, width, height, VK_FORMAT_R32G32B32A32_SFLOAT,
+                           VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                               VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                           VK_IMAGE_ASPECT_COLOR_BIT, 1);
+    }
+    // Replaces the target by one of another size; the binding record stays and points at the new view.
+    void resizeTarget(uint32_t width, uint32_t height) {
+        Image2D* previous = target;
+        target = createTarget(width, height);
+        binding->replace(&target->imageView);
+        unregisterResource(device, previous);
+    }
+
+    // Far above the default threshold: luminance about 16.56.
+    static constexpr Texel star{20.0f, 16.0f, 12.0f, 5.0f};
 
     struct Square {
         int32_t x, y;
@@ -56,7 +70,7 @@
             color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
             color.clearValue.color = {{0.0f, 0.0f, 0.0f, 777.0f}};
             VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
-            info.renderArea = {{0, 0}, {W, H}};
+            info.renderArea = {{0, 0}, {target->width, target->height}};
             info.layerCount = 1;
             info.colorAttachmentCount = 1;
             info.pColorAttachments = &color;
@@ -74,8 +88,9 @@
                          VK_ACCESS_2_SHADER_READ_BIT);
             record(c);
         });
-        std::vector<uint8_t> bytes = readImage(target->image, W, H, 16, 0, 0, VK_IMAGE_LAYOUT_GENERAL);
-        std::vector<Texel> texels(W * H);
+        std::vector<uint8_t> bytes =
+            readImage(target->image, target->width, target->height, 16, 0, 0, VK_IMAGE_LAYOUT_GENERAL);
+        std::vector<Texel> texels(target->width * target->height);
         std::memcpy(texels.data(), bytes.data(), bytes.size());
         return texels;
     }
@@ -95,7 +110,18 @@
             sum += double(t.r) + t.g + t.b;
         return sum;
     }
-    static const Texel& at(const std::vector<Texel>& texels, uint32_t x, uint32_t y) { return texels[y * W + x]; }
+    // The post-process takes the bright part out of each texel and adds level 0 times the weight, one level-0
+    // texel per 8 x 8 target texels: what the chain holds is what the 64 texels of one square give up (the
+    // chain's edges cost a little). `c` must be brighter than the threshold's soft start.
+    void expectChainHolds(const std::vector<Texel>& level0, const Texel& c) {
+        const BloomComposite composite = bloom->composite();
+        const float l = c.luminance(), above = std::max(l - composite.threshold, 0.0f);
+        const double givenUp = 64.0 * (double(c.r + c.g + c.b) * above / l * composite.strength);
+        EXPECT_NEAR(total(level0) * BloomFootprint * BloomFootprint * composite.weight, givenUp, 0.03 * givenUp);
+    }
+    const Texel& at(const std::vector<Texel>& texels, uint32_t x, uint32_t y) const {
+        return texels[y * target->width + x];
+    }
     Texel chainAt(const std::vector<Texel>& level0, uint32_t x, uint32_t y) {
         return level0[y * bloom->levelExtents()[0].width + x];
     }
@@ -111,22 +137,13 @@
 TEST_F(BloomGpuTest, SpreadsOnlyTheBrightLightAndAsMuchAsTheCompositeTakesOut) {
     bloom = new Bloom(device, descriptorPool);
     // A star-bright square on the left, a lit-planet square on the right.
-    const Texel star{20.0f, 16.0f, 12.0f, 5.0f};
     std::vector<Texel> before = render({{60, 60, star}, {220, 20, {0.5f, 0.6f, 0.7f, 6.0f}}},
                                        [&](CommandContext* c) { bloom->record(c, target, binding); });
     std::vector<Texel> level0 = chainLevel0();
     const BloomComposite composite = bloom->composite();
     ASSERT_GT(composite.weight, 0.0f);
 
-    // The post-process takes the bright part out of each texel and adds level 0 times the weight, one level-0
-    // texel per 8 x 8 target texels: what the chain holds is what the 64 star texels give up (the chain's edges
-    // cost a little).
-    auto brightPart = [&](const Texel& c) {
-        float l = c.luminance(), above = std::max(l - composite.threshold, 0.0f);
-        return double(c.r + c.g + c.b) * above / l * composite.strength;
-    };
-    EXPECT_NEAR(total(level0) * BloomFootprint * BloomFootprint * composite.weight, 64.0 * brightPart(star),
-                0.03 * 64.0 * brightPart(star));
+    expectChainHolds(level0, star);
     // The render itself is left alone: the post-process composites.
     EXPECT_EQ(std::memcmp(&at(before, 64, 64), &star, sizeof(Texel)), 0);
 
@@ -145,3 +162,52 @@
     bloom->enabled = false;
     EXPECT_EQ(bloom->composite().weight, 0.0f);
 }
+
+TEST_F(BloomGpuTest, FollowsATargetResizedBetweenFrames) {
+    bloom = new Bloom(device, descriptorPool);
+    auto record = [&](CommandContext* c) { bloom->record(c, target, binding); };
+    render({{60, 60, star}}, record);
+    const std::vector<BloomExtent> before = bloom->levelExtents();
+    EXPECT_EQ(before, bloomChainExtents(W, H));
+
+    // Larger and of another aspect ratio, through the same binding record.
+    resizeTarget(400, 300);
+    std::vector<Texel> resized = render({{188, 124, star}}, record);
+    EXPECT_EQ(bloom->levelExtents(), bloomChainExtents(400, 300));
+    EXPECT_NE(bloom->levelExtents(), before);
+    std::vector<Texel> level0 = chainLevel0();
+    expectChainHolds(level0, star);
+    EXPECT_EQ(std::memcmp(&at(resized, 192, 128), &star, sizeof(Texel)), 0);
+
+    // Centred on the star's new place (level coordinates 24, 16).
+    auto lum = [&](uint32_t x, uint32_t y) { return chainAt(level0, x, y).luminance(); };
+    EXPECT_NEAR(lum(24, 12), lum(24, 19), 0.1f * lum(24, 19));
+    EXPECT_NEAR(lum(20, 16), lum(27, 16), 0.1f * lum(27, 16));
+}
+
+TEST_F(BloomGpuTest, FollowsItsSettingsBetweenFrames) {
+    bloom = new Bloom(device, descriptorPool);
+    auto record = [&](CommandContext* c) { bloom->record(c, target, binding); };
+    render({{60, 60, star}}, record);
+    ASSERT_GT(bloom->levelExtents().size(), 1u);
+
+    // A single level carries the whole weight.
+    bloom->levels = 1;
+    render({{60, 60, star}}, record);
+    ASSERT_EQ(bloom->levelExtents().size(), 1u);
+    EXPECT_FLOAT_EQ(bloom->composite().weight, 1.0f);
+    expectChainHolds(chainLevel0(), star);
+
+    // A higher threshold and a smaller strength reach both the chain and the composite.
+    bloom->threshold = 8.0f;
+    bloom->strength = 0.2f;
+    render({{60, 60, star}}, record);
+    EXPECT_FLOAT_EQ(bloom->composite().threshold, 8.0f);
+    EXPECT_FLOAT_EQ(bloom->composite().strength, 0.2f);
+    expectChainHolds(chainLevel0(), star);
+
+    // With the threshold above the star, nothing spreads and nothing is left of the frame before.
+    bloom->threshold = 30.0f;
+    render({{60, 60, star}}, record);
+    EXPECT_EQ(total(chainLevel0()), 0.0);
+}
